When a registered index already exists in the database under its name, opening the database leaves it as it is, even if it covers other columns, sits on another table, has another uniqueness or direction, or has been deactivated. Queries then run without the index this version counts on, and a uniqueness rule may silently not hold. Opening should bring such an index in line with its declaration and reactivate a deactivated one. Databases already marked as ensured must get this check too. If repeated values prevent a unique index, name them as today and keep the old index.

The index step decides by name alone. It reads `rdb$index_name` from `rdb$indices` into a set, and for each entry of `indexes_` it continues as soon as the set contains `key(i.name)`. Nothing about the index behind that name is read, so an index with the right name and the wrong content counts as done.

Take an index registered as VISITS_IDX on VISITS (PATIENT, DAY), in a database where an older build made VISITS_IDX on VISITS (PATIENT). Under the present lines the name is found, the loop continues, and the second column never reaches the database. The same happens when the declaration gains uniqueness: the non-unique index stays and duplicates are accepted without any message.

Deactivation is the odder case. The catalogue summary already adds up `rdb$index_inactive`, so an index somebody deactivates changes the signature and makes the whole work run again. The work then finds the name and moves on, which means the cost of the full check is paid and the index still isn't used by the engine.

So I need the held definition beside the name. One query over `rdb$indices`, left-joined to `rdb$index_segments` and ordered by index name and field position, gives the table, the unique flag, the direction, the inactive flag, whether there is an expression, and the columns in order. The left join matters because an index without segment rows must still appear; otherwise it would look missing and the step would try to create it again. The rows are folded into a hash by upper-cased name, so the loop looks an index up as cheaply as before.

`asDeclared` then compares table, unique, descending, computed and the ordered column list, with names passed through `key` on both sides so that case and padding do not count as differences. The order of the columns is compared on purpose: an index on (PATIENT, DAY) and one on (DAY, PATIENT) serve different queries.

For a computed index I stop at the table and the flags. The engine stores the expression as source text, and its brackets and spacing probably do not match what the registration holds in `columns`. Comparing the texts would risk dropping and building a good index over a formatting difference, so a changed expression is better registered under a new name.

There are two repairs. If the definition matches and only the inactive flag is set, `ALTER INDEX ... ACTIVE` is enough, because the engine builds the index again from its own definition. If the definition differs, the index is dropped and created from the declaration. Firebird cannot change the columns or uniqueness of an existing index in place, so there is no gentler route.

The position of the check for repeated values matters more now. It has to run before the drop: if a unique index is wanted and the table holds repeated keys, the values go into `found` and the loop continues with the old index still in place. Dropping first would leave the practice with no index at all until the data is mended. The same check also covers reactivating a unique index, which would otherwise fail on commit for the same reason.

I keep the drop and the creation as two separate statements instead of one unit of work. `executeRaw` commits each statement outside a unit, and deleting and making an object of the same name within one transaction is something I would rather not rely on in this engine. If the drop fails, for example because another workstation is using the index, `run` records the reason and the creation is skipped. If the creation fails after the drop, the index is simply missing, and the next opening creates it like any other missing one, since a database with problems is not marked.

None of this would reach a database that is already marked. While its stored signature matches, `ensure` returns early and the index step never runs, so a database with the old VISITS_IDX would keep it until something else changed. The signature therefore has to change as well, and for a second reason: an index dropped and made again by hand under the same name leaves the count, the name lengths and the inactive sum as they were.

I extend the summary with the sums of `rdb$unique_flag` and `rdb$index_type`, and with a part for `rdb$index_segments`: the number of segments and the sum of each column name's length times its place. For VISITS_IDX alone, (PATIENT) contributes 1 and 7, while (PATIENT, DAY) contributes 2 and 13, because 7 is added to 2 times 3. A summary can still miss a swap of two columns whose names are equally long, but that only delays the check, and the comparison in the work itself is exact. Since the new text has one more part between semicolons, a stored value of the former shape can never equal it, so every marked database goes through the whole work once and is then marked afresh. That makes a separate version number in the fingerprint unnecessary.

Splitting the declared column list is already done in `repeatedKeys`, and the comparison needs the same list, so I move that into `indexColumns` and use it in both. The CREATE INDEX text moves into a function beside `createTableStatement` with its wording unchanged, which keeps the loop readable now that it has three outcomes. The comments on the signature and on `ensure` get a few words on what the work now does with indexes.

A caller notices two things: the first opening after this change does the whole check even on a marked database, and an index that cannot be dropped or activated appears among the problems, where it was silently accepted before. That matches how other schema statements fail here, so I consider it right.

Tests should start from an ensured database and replace a registered index by hand with one on fewer columns, then with a non-unique one, then deactivate it, and check after each `ensure` that the catalogue holds the declared definition and that the index is active. One more case should put repeated values under a unique declaration with a non-unique index in place, and expect `ensure` to return false, the values to be named and the old index to survive. A last one should check that a matching, active index is neither dropped nor activated during a full pass.

@@ -47,13 +47,23 @@
     return false;
 }
 
+// The columns of a registered index, in its order.
+QStringList indexColumns(const schema::Index& index) {
+    QStringList columns;
+    for (const QString& column : index.columns.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        columns << column.trimmed();
+    return columns;
+}
+
 // The table that marks a database as ensured by a build: the fingerprint of that build's schema
 // and the catalogue's signature right after.
 constexpr const char* kEnsuredMarkTable = "SCHEMAOTISK";
 
 // A summary of the catalogue that changes with any change of its user objects: every alteration
 // of a table raises its format number, and adding or dropping an object changes a count or the
-// length of the names counted.
+// length of the names counted. An index made again under its own name changes the sums of the flags
+// or of the lengths of its columns' names, weighted by their places. A mark that holds a summary of
+// an older form never matches, so its database goes through the whole work once.
 const char* const kCatalogueSignatureSql =
     "SELECT "
     "(SELECT COUNT(*) || '/' || COALESCE(SUM(CHAR_LENGTH(TRIM(rdb$collation_name))), 0) FROM rdb$collations) "
@@ -70,7 +80,12 @@
     "(SELECT COUNT(*) || '/' || COALESCE(SUM(CHAR_LENGTH(TRIM(rdb$procedure_name))), 0) FROM rdb$procedures) "
     "|| ';' || "
     "(SELECT COUNT(*) || '/' || COALESCE(SUM(CHAR_LENGTH(TRIM(rdb$index_name))), 0) || '/' || "
-    " COALESCE(SUM(COALESCE(rdb$index_inactive, 0)), 0) FROM rdb$indices) || ';' || "
+    " COALESCE(SUM(COALESCE(rdb$index_inactive, 0)), 0) || '/' || "
+    " COALESCE(SUM(COALESCE(rdb$unique_flag, 0)), 0) || '/' || "
+    " COALESCE(SUM(COALESCE(rdb$index_type, 0)), 0) FROM rdb$indices) || ';' || "
+    "(SELECT COUNT(*) || '/' || "
+    " COALESCE(SUM((rdb$field_position + 1) * CHAR_LENGTH(TRIM(rdb$field_name))), 0) "
+    " FROM rdb$index_segments) || ';' || "
     "(SELECT COUNT(*) FROM rdb$user_privileges) AS signature, "
     "(SELECT COUNT(*) FROM rdb$relations WHERE rdb$relation_name = 'SCHEMAOTISK') AS marked "
     "FROM rdb$database";
@@ -134,9 +149,7 @@
 // a few of them, as "value (n×)" with the columns of a key joined by " / ". Keys with an empty
 // column never collide in a unique index.
 std::optional<QStringList> repeatedKeys(Database& db, const schema::Index& index) {
-    QStringList columns;
-    for (const QString& column : index.columns.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        columns << column.trimmed();
+    const QStringList columns = indexColumns(index);
     QStringList filled;
     for (const QString& column : columns)
         filled << column + QStringLiteral(" IS NOT NULL");
@@ -207,6 +220,63 @@
                                             "'FOREIGN KEY')"));
 }
 
+// An index as the database holds it, names upper-cased.
+struct HeldIndex {
+    QString table;
+    QStringList columns;  // in the index's order
+    bool unique = false;
+    bool descending = false;
+    bool computed = false;
+    bool active = true;
+};
+
+// The indexes the database already has, by name.
+std::optional<QHash<QString, HeldIndex>> heldIndexes(Database& db) {
+    // One row for each column of an index, and one for an index that lists no columns.
+    auto rows = db.select(Sql(QStringLiteral(
+        "select i.rdb$index_name, i.rdb$relation_name, coalesce(i.rdb$unique_flag, 0), "
+        "coalesce(i.rdb$index_type, 0), coalesce(i.rdb$index_inactive, 0), "
+        "case when i.rdb$expression_blr is null then 0 else 1 end, s.rdb$field_name "
+        "from rdb$indices i left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+        "order by i.rdb$index_name, s.rdb$field_position")));
+    if (!rows)
+        return std::nullopt;
+    QHash<QString, HeldIndex> indexes;
+    for (const Row& row : *rows) {
+        HeldIndex& index = indexes[key(row.value(0).toString())];
+        index.table = key(row.value(1).toString());
+        index.unique = row.value(2).toInt() != 0;
+        index.descending = row.value(3).toInt() != 0;
+        index.active = row.value(4).toInt() == 0;
+        index.computed = row.value(5).toInt() != 0;
+        if (!row.value(6).isNull())
+            index.columns << key(row.value(6).toString());
+    }
+    return indexes;
+}
+
+// Whether the index the database holds is the one registered, switched on or not.
+bool asDeclared(const HeldIndex& held, const schema::Index& index) {
+    if (held.table != key(index.table) || held.unique != index.unique ||
+        held.descending != index.descending || held.computed != index.computed)
+        return false;
+    // The engine keeps an expression as a text of its own, which may differ from the registered one
+    // in brackets and spaces alone: it is not compared.
+    if (index.computed)
+        return true;
+    QStringList declared;
+    for (const QString& column : indexColumns(index))
+        declared << key(column);
+    return held.columns == declared;
+}
+
+QString createIndexStatement(const schema::Index& index) {
+    return QStringLiteral("CREATE %1%2INDEX %3 ON %4 %5(%6)")
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
+             index.descending ? QStringLiteral("DESCENDING ") : QString(), index.name, index.table,
+             index.computed ? QStringLiteral("COMPUTED BY ") : QString(), index.columns);
+}
+
 QString createTableStatement(const schema::Table& table) {
     QStringList parts;
     for (const auto& column : table.columns)
@@ -297,7 +367,9 @@
 // here and the catalogue's signature after the work. While both still match, an opening reads two
 // rows instead of the whole catalogue; any change of the catalogue since (a table, column, index,
 // generator, procedure, collation or grant added, dropped or altered, by hand or by another build)
-// changes the signature, and the whole work runs again.
+// changes the signature, and the whole work runs again. The work makes what is missing, widens the
+// text columns that are too narrow, makes an index again when the one held under its name is not
+// the one registered here, and switches on an index that was switched off.
 bool SchemaRegistry::ensure(Database& db, QStringList* problems) const {
     if (problems)
         problems->clear();
@@ -415,14 +487,18 @@
             if (!procedures->contains(key(p.name)))
                 run(db, p.ddl, found);
 
-        auto indexes = existingNames(db, QStringLiteral("select rdb$index_name from rdb$indices"));
+        const auto indexes = heldIndexes(db);
         if (!indexes)
             return false;
         for (const auto& i : indexes_) {
-            if (indexes->contains(key(i.name)))
+            const auto held = indexes->constFind(key(i.name));
+            const bool exists = held != indexes->cend();
+            const bool same = exists && asDeclared(*held, i);
+            if (same && held->active)
                 continue;
             // A unique index over repeated values would fail only as it is committed; the values are
-            // what the practice has to mend, so they are named instead.
+            // what the practice has to mend, so they are named instead. An index already held under
+            // the name stays as it is until then.
             if (i.unique) {
                 const auto keys = repeatedKeys(db, i);
                 if (!keys)
@@ -432,12 +508,16 @@
                     continue;
                 }
             }
-            run(db,
-                QStringLiteral("CREATE %1%2INDEX %3 ON %4 %5(%6)")
-                    .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(),
-                         i.descending ? QStringLiteral("DESCENDING ") : QString(), i.name, i.table,
-                         i.computed ? QStringLiteral("COMPUTED BY ") : QString(), i.columns),
-                found);
+            if (same) {
+                // Only switched off: the engine builds it again from its own definition.
+                run(db, QStringLiteral("ALTER INDEX %1 ACTIVE").arg(i.name), found);
+                continue;
+            }
+            // The engine changes no columns or flags of an index, so another one under this name
+            // gives way. Should the new one then fail, the next opening finds it missing.
+            if (exists && !run(db, QStringLiteral("DROP INDEX %1").arg(i.name), found))
+                continue;
+            run(db, createIndexStatement(i), found);
         }
 
         // The console's role follows the tables: new ones are granted, new secrets kept from it.
